PlayerSetup searches its slot table for the first matching slot in seven places: by network player ID, by address, by local machine, by name, for a joining player's seat, for the saved game's local player and for the holder of a colour. Each place spells out its own scan, and they differ in how they stop and how they report that nothing was found. Please state the rule "lowest matching index, otherwise -1" once, so that each of these lookups shows only what it is looking for. Results must stay exactly as they are.

Seven operations ask the same question of m_Slots: which is the first slot that satisfies some condition? GetSlotIndexOfNetworkPlayer, GetSlotIndex, GetLocalSlotIndex, FindSlotByName and the last part of FindSlotForJoiningPlayer each write a loop from 0 to SLOT_COUNT, return i on a match, and return -1 after the loop. The only line that differs between these five is the condition, yet it sits in the middle of seven lines that carry no information of their own.

The other two ask the question in a different shape. SetUpSinglePlayerSavedGame keeps a variable named local that starts at -1, and it stops by testing local == -1 in the loop header instead of returning. AssignColor walks the slots by reference, does its work two levels deep inside the loop and leaves with a return. A reader has to work out separately that both also mean "the first match only", and the comment in the saved-game code spends words on explaining how its loop stops.

Nothing here gives a wrong answer today, so this is a matter of structure and not of a bug. The cost shows when someone adds a lookup or alters one: the lowest index wins and -1 means none, and both rules have to be copied correctly by hand. The program leans on them. GameSetup compares the result of FindSlotByName with -1, and NetworkSystem passes on whatever GetSlotIndexOfNetworkPlayer returns.

I want one function that owns the scan and takes the condition as an argument. FindFirstSlot goes into the anonymous namespace, receives the slot array and a predicate, and returns the lowest index whose slot the predicate accepts, or -1. Each lookup then becomes a short lambda stating its condition. Since the function is local to this source file, the class declaration does not change and no other file has to know about it.

I consider making it a private member template, which could read m_Slots without a parameter. That would need a declaration in the header for something only these function bodies use. Passing the array in is a small price. I write the parameter as FixedArray<PlayerSetupSlot, PlayerSetup::SLOT_COUNT>, the type with which the class declares m_Slots, so the function cannot be called by accident with a container of another length.

std::find_if is the other obvious candidate, but it returns an iterator. Every index lookup would then have to compare with the end and subtract the beginning, which is again boilerplate repeated at each place. It would also depend on what the iterators of FixedArray are, whereas the present loops, except the one in AssignColor, use only indexing. A plain index loop inside one function keeps the same access to the table and yields the int that callers expect.

GetSlotIndex needs special care, because it compares addresses and not contents. The predicate must therefore see the actual element. FindFirstSlot passes slots[i] straight to the predicate, and the lambda takes it as a const reference, so &candidate is the address of the element in the table. If a lambda took its argument by value, it would compare the address of a temporary copy and always yield -1. I note this in the comment above the function, because the mistake would compile without complaint.

For the saved game, take a table where slot 2 is a Human named Ann, slot 5 is also a Human named Ann, and localPlayerName is Ann. At present local becomes 2 when i is 2, and the header condition ends the loop before slot 5 is examined. With the new lines FindFirstSlot returns 2 at the same point, so local is 2 again. If there is no such Human, local is -1 in both versions, and the existing branch for that case runs unchanged. The variable can now be const, since nothing assigns it afterwards.

AssignColor gains the most in readability. Suppose slot 2 has colour 5 and asks for colour 1, which a computer in slot 4 holds. The present loop reaches slot 4, sees that it is not Human, gives it colour 5 and gives slot 2 colour 1. In the new form holder is 4, the guard lets it through, and the same two assignments run in the same order. The order matters, because the holder has to take the old colour before it is overwritten.

The refusals in AssignColor also stay the same. If slot 4 is Human, the present code skips both assignments and returns, and the new guard returns before them. If no slot has the colour, the loop now ends without effect, while the new code gets -1 and returns. The test for -1 has to come first in that condition, so that m_Slots is never indexed with -1. If the asking slot already holds the colour and is not Human, both versions assign a value to itself.

FindSlotForJoiningPlayer keeps its tally and its choice of bestTeam; only the closing search changes. The lambda captures bestTeam and allowFriendSlots by value, which is safe because the predicate is used only during the call. If no slot is open, the predicate rejects each one and the answer is still -1. FindSlotByName works alike, with IsOpen evaluated before the name comparison, so a name is still compared only on open slots.

GetLocalSlotIndex calls IsLocalSlot, which is a member, so its lambda captures this. The number of calls is the same as now: one per slot until the first match. That is worth preserving, since IsLocalSlot probably consults the transport. None of the predicates draws a random number or writes to a slot, so the conversion does not touch the order of random draws.

As for speed, the table has ten slots and each predicate is a small lambda passed by template parameter, so the compiler can inline it. There is no std::function and no allocation. The early exit at the first match remains as well. I see no reason to expect a measurable difference.

Since the aim is identical results, the existing tests are the main guard, and one of them already expects FindSlotForJoiningPlayer(true) to give 7 for its set-up. The cases worth pinning down are the ones where a shared function could go wrong for all lookups at once: two slots that both match must give the lower index, a match only in the last slot must give SLOT_COUNT - 1, and no match must give -1. For GetSlotIndex, a copy of a slot must still give -1. For AssignColor, a colour held by a Human must leave both slots alone.

@@ -85,6 +85,23 @@
         bool SameRace(const EntityDefName& a, const EntityDefName& b)
         {
             return String::IsEqual(a.GetText(), b.GetText());
+        }
+
+        // The lowest index whose slot the predicate accepts, or -1 when it accepts none. The
+        // predicate is handed the element of the table itself, so one that compares addresses
+        // works as long as it takes its argument by reference. It is not called again after the
+        // first match.
+        template <class Predicate>
+        int FindFirstSlot(const FixedArray<PlayerSetupSlot, PlayerSetup::SLOT_COUNT>& slots, Predicate isWanted)
+        {
+            for (int i = 0; i < PlayerSetup::SLOT_COUNT; ++i)
+            {
+                if (isWanted(slots[i]))
+                {
+                    return i;
+                }
+            }
+            return -1;
         }
 
         // The caller picks the lower bound: 1 for a value used as a divisor, 0 where zero is
@@ -362,15 +379,10 @@
         ReadHeader(header);
         m_Type = PlayerSetupType::SinglePlayerLoadSavedGame;
         // Looks for the seat this player had in the saved game. The first Human slot with the name
-        // wins, as the loop stops once local is set.
-        int local = -1;
-        for (int i = 0; i < SLOT_COUNT && local == -1; ++i)
-        {
-            if (m_Slots[i].status == PlayerSetupSlotStatus::Human && m_Slots[i].name == localPlayerName)
-            {
-                local = i;
-            }
-        }
+        // wins.
+        const int local = FindFirstSlot(m_Slots, [localPlayerName](const PlayerSetupSlot& slot) {
+            return slot.status == PlayerSetupSlotStatus::Human && slot.name == localPlayerName;
+        });
         // With no Human of that name, slot 0 is given to the local player, and the other slots
         // stay as the header has them.
         if (local == -1)
@@ -427,14 +439,9 @@
     // mean a real player have to rule it out.
     int PlayerSetup::GetSlotIndexOfNetworkPlayer(int networkPlayerID) const
     {
-        for (int i = 0; i < SLOT_COUNT; ++i)
-        {
-            if (m_Slots[i].networkPlayerID == networkPlayerID)
-            {
-                return i;
-            }
-        }
-        return -1;
+        return FindFirstSlot(m_Slots, [networkPlayerID](const PlayerSetupSlot& slot) {
+            return slot.networkPlayerID == networkPlayerID;
+        });
     }
 
     // The pointer leads into this setup's own table, so edits through it take effect at once, and
@@ -449,14 +456,7 @@
     // one gives -1.
     int PlayerSetup::GetSlotIndex(const PlayerSetupSlot* slot) const
     {
-        for (int i = 0; i < SLOT_COUNT; ++i)
-        {
-            if (&m_Slots[i] == slot)
-            {
-                return i;
-            }
-        }
-        return -1;
+        return FindFirstSlot(m_Slots, [slot](const PlayerSetupSlot& candidate) { return &candidate == slot; });
     }
 
     // With a client connection the network ID decides. Without one there are no IDs to compare, so
@@ -472,28 +472,16 @@
 
     int PlayerSetup::GetLocalSlotIndex() const
     {
-        for (int i = 0; i < SLOT_COUNT; ++i)
-        {
-            if (IsLocalSlot(m_Slots[i]))
-            {
-                return i;
-            }
-        }
-        return -1;
+        return FindFirstSlot(m_Slots, [this](const PlayerSetupSlot& slot) { return IsLocalSlot(slot); });
     }
 
     // Matches open slots only, which works because a slot keeps its name when its player leaves or
     // when a saved game is reopened. A name on an occupied slot is not a match.
     int PlayerSetup::FindSlotByName(const char16_t* name, bool allowFriendSlots) const
     {
-        for (int i = 0; i < SLOT_COUNT; ++i)
-        {
-            if (IsOpen(m_Slots[i].status, allowFriendSlots) && m_Slots[i].name == name)
-            {
-                return i;
-            }
-        }
-        return -1;
+        return FindFirstSlot(m_Slots, [name, allowFriendSlots](const PlayerSetupSlot& slot) {
+            return IsOpen(slot.status, allowFriendSlots) && slot.name == name;
+        });
     }
 
     // Picks a seat on the team with the most open slots, which helps to even out the teams as
@@ -521,14 +509,9 @@
                 bestTeam = team;
             }
         }
-        for (int i = 0; i < SLOT_COUNT; ++i)
-        {
-            if (IsOpen(m_Slots[i].status, allowFriendSlots) && m_Slots[i].teamIndex == bestTeam)
-            {
-                return i;
-            }
-        }
-        return -1;
+        return FindFirstSlot(m_Slots, [bestTeam, allowFriendSlots](const PlayerSetupSlot& slot) {
+            return IsOpen(slot.status, allowFriendSlots) && slot.teamIndex == bestTeam;
+        });
     }
 
     // Gives a slot a colour by swapping, so that no colour is held twice or lost. If slot 2 has
@@ -540,19 +523,15 @@
         {
             return;
         }
-        for (PlayerSetupSlot& holder : m_Slots)
-        {
-            if (holder.colorIndex == colorIndex)
-            {
-                if (holder.status != PlayerSetupSlotStatus::Human)
-                {
-                    // The holder takes the old colour before the next line overwrites it.
-                    holder.colorIndex = m_Slots[slotIndex].colorIndex;
-                    m_Slots[slotIndex].colorIndex = colorIndex;
-                }
-                return;
-            }
-        }
+        const int holder = FindFirstSlot(
+            m_Slots, [colorIndex](const PlayerSetupSlot& slot) { return slot.colorIndex == colorIndex; });
+        if (holder == -1 || m_Slots[holder].status == PlayerSetupSlotStatus::Human)
+        {
+            return;
+        }
+        // The holder takes the old colour before the next line overwrites it.
+        m_Slots[holder].colorIndex = m_Slots[slotIndex].colorIndex;
+        m_Slots[slotIndex].colorIndex = colorIndex;
     }
 
     int PlayerSetup::ChooseRandomTheme(int slotIndex) const { return ChooseRandomEntry(slotIndex, false); }
